When a benchmark fails, its row silently disappears from the table, and the summary can still read "0 over their bar". Below the table, say which benchmarks failed and with what error, and how many rows were left out, so that an incomplete run is not mistaken for a clean one.

`ReportRuns` prints an error the moment it arrives, but nothing keeps it. A benchmark without a stored median is then missing from `medians`, and `print_table` skips the row with a bare `continue` whose comment says "filtered out". A failure on either side therefore looks exactly like a filter the user asked for. The error line sits above the table, and the count at the bottom covers just the rows that had both medians.

Suppose three rows exist, "run a shell command/ours" fails in its repetitions with "cannot fork", and the other two rows meet their bars. Today the table shows two rows and ends with "0 over their bar". With the change, "run a shell command/ours failed: cannot fork" appears under the table, followed by "1 of 3 rows left out, without times for both sides", and then the same "0 over their bar". If a filter selects one row of three and nothing fails, the output says that 2 of 3 rows are left out and contains no failure note.

`print_table` already prints `notes()` after the rows, so I put the failure there rather than handing a second map to the table. I build the text from `run.run_name.function_name`, the key under which the medians are stored, so it matches the row's work and side. Repetitions of one benchmark probably fail with the same message, so a note equal to the last one is not added again. Different messages each get their own note, which is useful. The immediate print stays, since it shows failures during a long run.

The count has to cover filtered and failed rows together, because a missing median does not tell them apart; the failure notes make that distinction. The extra line appears only when something is left out, so a complete run without errors prints what it prints today, and "over their bar" remains the last line. A check should cover a failing side, a filtered run and a complete run.

@@ -44,8 +44,13 @@
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred)
+      if (run.error_occurred) {
         std::printf("%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+        // Said again under the table, where the row would otherwise just be missing. Repetitions
+        // that fail alike share one note.
+        const std::string note = run.run_name.function_name + " failed: " + run.error_message;
+        if (notes().empty() || notes().back() != note) notes().push_back(note);
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         // An aggregate's accumulated time covers all its iterations, so dividing gives seconds per
         // iteration.
@@ -87,10 +92,14 @@
   std::printf("%s, %s, %s\n", date, machine.machine, processor().c_str());
   std::printf("%-62s %10s  %-36s %10s %7s %6s\n", "work", "time", "peer", "its time", "ratio", "bar");
   int over = 0;
+  int left_out = 0;
   for (const Row& row : rows()) {
     const auto ours = medians.find(row.work + "/ours");
     const auto theirs = medians.find(row.work + "/" + row.peer);
-    if (ours == medians.end() || theirs == medians.end()) continue;  // filtered out
+    if (ours == medians.end() || theirs == medians.end()) {  // filtered out or failed
+      ++left_out;
+      continue;
+    }
     const double ratio = ours->second / theirs->second;
     // A bar of 0 can never be missed. With ours at 1.2 µs and the peer at 1.0 µs, the ratio 1.2
     // exceeds a bar of 1.1 and the row is marked "over".
@@ -105,6 +114,9 @@
     }
   }
   for (const std::string& note : notes()) std::printf("%s\n", note.c_str());
+  if (left_out > 0) {
+    std::printf("%d of %zu rows left out, without times for both sides\n", left_out, rows().size());
+  }
   std::printf("%d over their bar\n", over);
 }
 
